A port opened as `\\.\COMn` always means `/dev/ttyS(n-1)`, so a USB adapter at `/dev/ttyUSB0` cannot be reached by a COM name. Let the user set an environment variable `WIN32_COMn`, for example `WIN32_COM5=/dev/ttyUSB0`, to choose the device for that number. An unset or empty variable keeps today's device. A value that is not an absolute path should make the opening fail with `ERROR_PATH_NOT_FOUND`.

`device_path` turns a Windows device name into a POSIX path. After the `\\.\` prefix it accepts two forms: a name that starts with `/` is taken as the path itself, and a name that `com_number` recognises becomes `/dev/ttyS` followed by the number minus one. That second rule is fixed, and it suits only built-in serial ports. USB adapters get names such as `/dev/ttyUSB0` or `/dev/ttyACM0`, and no COM number leads to those. The slash form does reach them, but it helps only where the caller can pass a path. A program or saved setting that knows ports as COM names has no way out.

The mapping depends on the machine, so it should be set from outside the program, and this layer is where COM numbers gain their POSIX meaning. An environment variable per port does that without a new function or a changed signature. I considered guessing, for instance trying `/dev/ttyUSB0` when the `ttyS` node is missing, but then the same COM name could mean different hardware from one day to the next. A single variable holding a list of pairs would need a small parser and its own error rules, whereas one variable per number needs neither.

The lookup goes into a helper, `com_path`, which takes the number and returns the path or sets the last error, the same convention `device_path` follows. Because it builds the variable name from the parsed number, the spelling of the COM name in the call does not affect which variable is read. With no variables set, `\\.\COM5` gives `/dev/ttyS4` both now and afterwards. With `WIN32_COM5=/dev/ttyUSB0` it still gives `/dev/ttyS4` under the present line, and gives `/dev/ttyUSB0` under the new one. COM4 remains `/dev/ttyS3` in both cases, because each number has its own variable.

Two values need a decision. An empty variable counts as unset, since clearing a variable that way is common in shells and launch scripts. A value without a leading slash, such as `ttyUSB0`, is refused with `ERROR_PATH_NOT_FOUND`. Falling back silently to `/dev/ttyS4` would open the wrong port and hide the typing error, and accepting it as a relative path would make the result depend on the working directory. The value is read at each translation, so a change within the process applies to the next opening. `std::getenv` is safe here as long as no other thread alters the environment at the same moment.

The comment at the top of the file states the fixed mapping, so it has to describe the variable too, and `<cstdlib>` is needed for `std::getenv`. The desktop code opens its ports through `CreateFileW` and needs no change. A test can point a variable at a pseudo-terminal's path, open the matching COM name and exchange a few bytes. It should also pin down the relative value with its error code, and confirm that an empty variable behaves like an absent one.

@@ -1,6 +1,7 @@
-// The file functions over POSIX descriptors, for devices: "\\.\COMn" is /dev/ttyS(n-1) and
-// "\\.\/path" is that path. Descriptors are non-blocking; ReadFile and WriteFile wait with poll
-// as the port's time-outs lay down.
+// The file functions over POSIX descriptors, for devices: "\\.\COMn" is the path in the environment
+// variable WIN32_COMn, or /dev/ttyS(n-1) when that is unset or empty, and "\\.\/path" is that path.
+// Descriptors are non-blocking; ReadFile and WriteFile wait with poll as the port's time-outs lay
+// down.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,17 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// The POSIX path of COMn. The environment can choose it, as WIN32_COM5=/dev/ttyUSB0 does for COM5,
+// since adapters do not appear as /dev/ttyS*. A value that is no absolute path is an error: falling
+// back to the usual device would open a port that the user did not mean.
+std::optional<std::string> com_path(unsigned n) {
+  const std::string variable = "WIN32_COM" + std::to_string(n);
+  const char* const chosen = std::getenv(variable.c_str());
+  if (chosen == nullptr || *chosen == '\0') return "/dev/ttyS" + std::to_string(n - 1);
+  if (*chosen != '/') return fail_with<std::optional<std::string>>(ERROR_PATH_NOT_FOUND, {});
+  return std::string(chosen);
 }
 
 // The POSIX path of a device name, or the last error for a name that names no device.
@@ -64,7 +77,7 @@
   if (!name->starts_with(device_prefix)) return fail_with<std::optional<std::string>>(ERROR_PATH_NOT_FOUND, {});
   const std::string_view device = std::string_view(*name).substr(device_prefix.size());
   if (device.starts_with('/')) return std::string(device);
-  if (const auto n = com_number(device)) return "/dev/ttyS" + std::to_string(*n - 1);
+  if (const auto n = com_number(device)) return com_path(*n);
   return fail_with<std::optional<std::string>>(ERROR_FILE_NOT_FOUND, {});
 }
 
